The user search tests leave room for real mistakes. The typing test compares a reused search only with a fresh search of the same class, so an error they share passes. Nothing checks what is found once a search that has been used gets other users or none, and no case covers text that runs from one field into the next without a blank. Please compare the results with an expectation worked out independently of the search, check that the stored matches agree, and cover these cases along with text extended at the front.

The typing test walks one `UserSearch` through a list of texts and, at each step, compares it with a second `UserSearch` built from the same users. That is a good check on the state that `narrow` carries from one call to the next. It says nothing about whether either answer is right, because both sides come from the same class.

Take the step "123". Among users numbered 1 to 100 nobody has that number, and no surname or group contains it, so an empty list is correct. Now take "12". If an error that only appears with many users made both searches lose the number field, both lists would lack user 12 and the comparison would still pass. The only absolute figure in the present test is the count of 14 for "nowak3", which does not involve the numbers of the users at all.

So I want an expectation that does not go through `UserSearch`. The rule is simple enough to state directly: a user is found when the number, surname, name or group, each folded on its own, contains the folded text. `numbersExpected` does exactly that over the vector of users, in the order of the vector. It shares only `textfold::fold` with the class under test, and folding has its own table of literal results in this test class.

An alternative is to write out the expected numbers for every step by hand. For a hundred users that means long lists, such as the 29 users that "3" finds, and nobody would review them with care. The plain comparison is short enough to check by reading. It is slow, since it folds each field again for every text, but for a hundred users and a few dozen steps that does not matter.

A second implementation in a test can itself be wrong, so it needs an anchor. The table in `findsUsersByAnyField` already lists literal numbers, and I run `numbersExpected` against those rows as well. If the plain comparison ever drifts from the literal answers, that test fails first and points at the helper instead of at the search.

To do this I need the sample users as data, not only wrapped in a finished search. `searchOverSampleUsers` therefore becomes `sampleUsers`, which returns the vector, and `searchOver`, which builds a search from any vector. The lambda inside the typing test did the same job for its own users, so it gives way to `searchOver` too.

`UserSearch` also offers `matches()`, which returns the result of the last search without starting a new one. No check here reads it. I split the mapping from indexes to numbers out of `numbersFound` into `numbersAt`, so that the same mapping serves both the list that `narrow` returns and the list that `matches()` returns. Both the table test and the typing test then require the two to agree.

The table has a gap around field boundaries. Its row "jan staff" expects nobody, because "Jan" and "Staff" are separate fields of user 1. The class keeps each user's folded fields one after the other in one buffer, though. If nothing separated them there, the buffer would hold "janstaff", and "jan staff" would still find nobody because of the blank. The row would pass while the text "janstaff" wrongly found user 1. A row with "janstaff" closes that gap.

The same reasoning applies between two users. User 1's group is "Staff" and the next user's number is 2, so "staff2" is the text that would match if a scan ran over the boundary between them. No single field contains it, so the expected list is empty. I also add the text "1", which users 1, 12 and 112 have in their numbers and user 2 has only in "Group 1". It shows a number match and a group match in one result, in table order.

The steps of the typing test mostly grow a text at its end. They include "zaneta" followed by "aneta", which drops a letter at the front, but not the reverse. I add "3" followed by "k3", and "3" followed by "nowak3". These longer texts contain the shorter one without starting with it. The text "3" finds 29 users, through numbers, surnames and groups, whereas "k3" finds the 14 whose surname is Nowak3. User 10 is one of them, with the 3 only in the surname.

I also want a step that moves between neighbouring results and one that leaves very few. "NÓWAK5" after "nowak3" asks for a different set of users and uses capitals and a diacritic in a typed text. "100" leaves exactly one user, "1000" leaves nobody, and going back to "100" must bring that user back. According to its header the class tests only the previous matches when a longer text follows few of them, so this is probably the shortcut's most sensitive spot.

The last gap is `setUsers` on a search that has already been used. Today each test calls it only on a new object. The class stores the last text and its matches, so stale state is a plausible failure. In the sample users "lodz" matches indexes 0 and 2. In the replacement list index 0 is Nowak, index 1 is Łodzianin with number 31, and index 2 has the group "Łódź office". A search that kept its old matches and then received "lodzi" would look only at indexes 0 and 2 and find nobody, while the right answer is user 31.

The new test starts again from the sample users for each text, so that the same text, the longer text and the empty text each come directly after the replacement. It then hands over an empty list and expects no numbers. I check `userCount()` after the replacement, but I do not check what `matches()` holds between `setUsers` and the next `narrow`, because the header makes no statement about that moment and a test should not invent one.

The comparison with a fresh search stays, as does the count of 14 for "nowak3" after the steps. When the reused search differs from both the plain expectation and a fresh search, the fault is probably in the narrowing. Since the plain expectation is compared first, a fault shared by both searches now shows up as well. Nothing in the searched program has to change. If one of the new checks fails, it points at behaviour that contradicts what the class promises in its header.

@@ -8,26 +8,53 @@
 
 // Five users built so that "12" occurs inside both 12 and 112, "7" only in 7, and "Łódź" appears
 // once as a surname and once, in capitals, inside a group name.
-UserSearch searchOverSampleUsers()
+std::vector<UserEntry> sampleUsers()
 {
-    UserSearch search;
-    search.setUsers({
+    return {
         {1, QStringLiteral("Łódź"), QStringLiteral("Jan"), QStringLiteral("Staff")},
         {2, QStringLiteral("Kowalski"), QStringLiteral("Ąnna"), QStringLiteral("Group 1")},
         {12, QStringLiteral("Nowak"), QStringLiteral("Piotr"), QStringLiteral("ŁÓDŹ office")},
         {112, QStringLiteral("Müller"), QStringLiteral("Zoë"), QStringLiteral("Staff")},
         {7, QStringLiteral("Żak"), QStringLiteral("Ewa"), QStringLiteral("Lack of assignment!")},
-    });
+    };
+}
+
+UserSearch searchOver(const std::vector<UserEntry> &users)
+{
+    UserSearch search;
+    search.setUsers(users);
     return search;
 }
 
-// Maps each index that narrow returns to that user's number, keeping narrow's order; the tables
-// below expect the numbers in the order the users were given to setUsers.
+// Maps each index to that user's number, keeping the order of the indexes; the tests below expect
+// the numbers in the order the users were given to setUsers.
+QList<qint64> numbersAt(const UserSearch &search, const std::vector<int> &indexes)
+{
+    QList<qint64> numbers;
+    for (const int index : indexes)
+        numbers.append(search.user(index).number);
+    return numbers;
+}
+
 QList<qint64> numbersFound(UserSearch &search, const QString &text)
 {
+    return numbersAt(search, search.narrow(text));
+}
+
+// The numbers that text must find, worked out without UserSearch: those of the users with a field
+// that, folded on its own, contains the folded text.
+QList<qint64> numbersExpected(const std::vector<UserEntry> &users, const QString &text)
+{
+    const QString folded = textfold::fold(text);
+    const auto matches = [&folded](const QString &field) {
+        return textfold::fold(field).contains(folded);
+    };
     QList<qint64> numbers;
-    for (const int index : search.narrow(text))
-        numbers.append(search.user(index).number);
+    for (const UserEntry &user : users) {
+        if (matches(QString::number(user.number)) || matches(user.surname) || matches(user.name)
+            || matches(user.group))
+            numbers.append(user.number);
+    }
     return numbers;
 }
 
@@ -78,6 +105,8 @@
         // "12" is inside the digits of 12 and 112, but 1 and 2 do not contain it.
         QTest::newRow("number contains the digits") << "12" << QList<qint64>{12, 112};
         QTest::newRow("one digit") << "7" << QList<qint64>{7};
+        // User 2 has the 1 only in "Group 1".
+        QTest::newRow("digit in a number or a group") << "1" << QList<qint64>{1, 2, 12, 112};
         QTest::newRow("other diacritics") << "zoe" << QList<qint64>{112};
         // "owa" sits inside "Kowalski" and "Nowak", so matches are substrings and not only
         // prefixes.
@@ -85,18 +114,26 @@
         // User 1 has "Jan" as name and "Staff" as group, but fields are not joined, so a text that
         // spans two of them finds nobody.
         QTest::newRow("text across two fields matches neither") << "jan staff" << QList<qint64>{};
+        // The same without a blank, and user 1's group followed by the number of the next user.
+        QTest::newRow("two fields run together") << "janstaff" << QList<qint64>{};
+        QTest::newRow("two users run together") << "staff2" << QList<qint64>{};
         QTest::newRow("nobody") << "xyz" << QList<qint64>{};
     }
     void findsUsersByAnyField()
     {
         QFETCH(QString, text);
         QFETCH(QList<qint64>, numbers);
-        UserSearch search = searchOverSampleUsers();
+        const std::vector<UserEntry> users = sampleUsers();
+        // The listed numbers also vouch for numbersExpected, which the tests below rely on.
+        QCOMPARE(numbersExpected(users, text), numbers);
+        UserSearch search = searchOver(users);
         QCOMPARE(numbersFound(search, text), numbers);
+        QCOMPARE(numbersAt(search, search.matches()), numbers);
     }
 
     // Typing narrows the previous matches (testing only those once they are few) and erasing widens
-    // them again: every step gives what a fresh search over all users gives.
+    // them again: every step gives what a fresh search over all users gives, and what comparing the
+    // fields one by one gives, so that an error both searches share shows too.
     void typingAndErasingAgreeWithAFreshSearch()
     {
         std::vector<UserEntry> users;
@@ -105,26 +142,47 @@
         for (int number = 1; number <= 100; ++number)
             users.push_back({number, QStringLiteral("Nowak%1").arg(number % 7), QStringLiteral("Żaneta"),
                              QStringLiteral("Group %1").arg(number % 10)});
-        const auto searchOverUsers = [&users] {
-            UserSearch search;
-            search.setUsers(users);
-            return search;
-        };
         // One search is reused for every step, so each narrow call starts from the state the
         // previous step left; the fresh search starts from all users each time.
-        UserSearch typed = searchOverUsers();
+        UserSearch typed = searchOver(users);
         // The steps lengthen the text, shorten it, clear it, and jump between fields; "group 31"
-        // matches nobody, and "aneta" removes the first letter of "zaneta" rather than adding one.
+        // and "1000" match nobody, "aneta" removes the first letter of "zaneta" rather than adding
+        // one, and "k3" and "nowak3" extend "3" at the front.
         const QStringList steps{"",    "n",  "no", "nowak",   "nowak3",   "nowak", "",       "1",     "12",
-                                "123", "12", "g",  "group 3", "group 31", "zan",   "zaneta", "aneta", ""};
+                                "123", "12", "g",  "group 3", "group 31", "zan",   "zaneta", "aneta", "",
+                                "3",   "k3", "3",  "nowak3",  "NÓWAK5",   "100",   "1000",   "100",   ""};
         for (const QString &text : steps) {
-            UserSearch fresh = searchOverUsers();
-            QCOMPARE(numbersFound(typed, text), numbersFound(fresh, text));
+            const QList<qint64> found = numbersFound(typed, text);
+            QCOMPARE(found, numbersExpected(users, text));
+            QCOMPARE(numbersAt(typed, typed.matches()), found);
+            UserSearch fresh = searchOver(users);
+            QCOMPARE(found, numbersFound(fresh, text));
         }
         // "nowak3" matches the numbers with number % 7 == 3 between 1 and 100, namely 3, 10, …,
         // 94, which is (94 − 3) / 7 + 1 = 14 users.
         QCOMPARE(numbersFound(typed, QStringLiteral("nowak3")).size(), 14);
     }
+
+    // Users given to a search already in use replace the old ones: neither the last text nor its
+    // matches (indexes 0 and 2 of the sample users) may influence what the next text finds.
+    void newUsersReplaceTheSearchedOnes()
+    {
+        const std::vector<UserEntry> others{
+            {30, QStringLiteral("Nowak"), QStringLiteral("Anna"), QStringLiteral("Staff")},
+            {31, QStringLiteral("Łodzianin"), QStringLiteral("Jan"), QStringLiteral("Group 1")},
+            {1, QStringLiteral("Kowalska"), QStringLiteral("Ewa"), QStringLiteral("Łódź office")},
+        };
+        const QStringList texts{"lodz", "lodzi", ""};
+        for (const QString &text : texts) {
+            UserSearch search = searchOver(sampleUsers());
+            QCOMPARE(numbersFound(search, QStringLiteral("lodz")), (QList<qint64>{1, 12}));
+            search.setUsers(others);
+            QCOMPARE(search.userCount(), 3);
+            QCOMPARE(numbersFound(search, text), numbersExpected(others, text));
+            search.setUsers({});
+            QCOMPARE(numbersFound(search, text), QList<qint64>{});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserSearch)
